The tests of the principal components computation cover the mean value and iterative imputations, but never the "Pairwise deletion" option. A fault in how missing cells are skipped would therefore go unnoticed.

Please cover pairwise deletion:
- on small data that can be checked by hand
- on the covariance and correlation matrices
- with fewer rows than columns
- within and between groups
- in the stops and failures, including a group without values in the between-group analysis
- in the bootstrap limits of the first component's percentage of variance, where missing cells must stay missing until each replicate is drawn

Keep all existing checks.

The fixture's run helper counts the missing cells, fills a Tpcaoptions from its arguments and calls pcacompute. It sets correlation, groupsitem and iterative, but not pairwise, which therefore keeps its default of false. Every analysis that goes through this helper uses one of the two imputations, and the third way of treating missing cells is never exercised.

The header states what pairwise deletion promises. Missing cells are not imputed, means and scores skip them, and the decomposition takes them as 0 after centring. The matrix kept for the bootstrap holds the gaps, and each replicate is centred on the means of its own present cells. These are separate promises, so one check of the eigenvalues cannot cover them all.

For the fixture I prefer a separate runpairwise to a sixth parameter on run. The existing calls already pass a row of booleans and a groups number, and another boolean after the bootfrom pointer would be hard to read. Both helpers fill their own options and hand them to runwith, which counts the gaps and calls pcacompute. Existing calls of run keep their meaning.

I do not want to write down new reference decimals whose origin nobody can check. Each expected value should come from arithmetic that a reader can repeat, from eigenvalues already in the file, or from an equivalent problem that the imputing path solves. A small helper, expectsameaxes, compares the current result with an earlier one: number of components, nv, eigenvalues and eigenvectors.

The hand example has the rows (3, 2), (8, 5), (6, 5) and (3, missing). The present means are 5 and 4, so the centred rows are (-2, -2), (3, 1), (1, 1) and -2 with a gap. The sums of squares are 18 and 6 and the sum of products is 8. Divided by 3, they give the eigenvalues 22/3 and 2/3, with the eigenvectors (2, 1) and (-1, 2) over the square root of 5. The second vector also tests the sign rule, because its opposite would sum below zero.

The last row of that example is the interesting one. Only its first variable is present, so its scores are -4 and 2 over the square root of 5. If the value 2147483647 entered the second column's mean or this row's score, the result would be wrong by many orders of magnitude. With the present helper, the same data can only be run with the gap filled by the column mean 4 or by the iterative method, so the test would say nothing about skipping.

On the covariance matrix, a cell filled with its column mean is also 0 after centring. Pairwise deletion must therefore reproduce the eigenvalues of mean imputation, and the values that start with 4.66881396749637 in the imputation test can serve again. The scores must agree too. The difference lies in the matrix for the bootstrap, which has to equal the input cell by cell, gaps included. I check that as well, since the two options would otherwise look alike here.

The correlation matrix needs more care, because the divisor of a column may depend on its number of present cells. If every column has the same number of gaps, any such change is one common factor. The eigenvectors, the shares of variance and the scores divided by the root of the eigenvalue then equal those of mean imputation. I add three gaps to the existing block so that each column has two, and I compare those quantities rather than the raw eigenvalues.

Groups are where pairwise deletion and mean imputation really part. A gap should not move the mean of its group, and its deviation from that mean should count as 0. The matching complete data set has each gap at the mean of its species, and both group analyses must give its axes. The scores are different again, because the rows are centred on the overall means of the present cells. I compute them directly from the data and the eigenvectors.

For the within-group case I also want a check that the two treatments stay apart. A value other than the group mean in a gap can only add to the within-group sum of squares. Filling the gap of row 119 in column 3 with the overall mean puts it about 1.8 below the mean of its species, which alone adds about 0.02 to the total variance. Requiring the mean-imputed total to exceed the pairwise one by 0.01 is safe and does not depend on how single eigenvalues move.

A group with no value at all in a column has no mean, so the between-group analysis has to stop with a message. Mean imputation fills the whole column first and completes on the same data. I test both. For the message I check its fixed beginning and the words " in group ", since the names of the column and the group come from the shared iris data and are probably not worth repeating here.

The table of stops takes three more cases: a column without values, a column whose present values are all 5 on the correlation matrix, and data whose present values are constant on the covariance matrix. I put the pairwise field last in Case, with false as its default, so the present rows of the table stay as they are. The loop chooses the helper by that field.

The bootstrap check rebuilds each replicate independently, and replicatepercent has to handle gaps for that. veccov uses only pairs with both values present. On the hand example this would give a covariance of 4 instead of 8/3. Calling meanimpute on the drawn rows puts each gap at the mean of the present cells in that replicate, which is exactly a deviation of 0. It changes nothing when the rows are complete, so the existing comparison is unaffected.

The body of the order statistics test then serves twice, so I move it into the bootstrap fixture as expectorderstatistics, with both seeds, the tolerance of 1e-9 and the size checks intact. The present cases still run through it, for instance 40 replicates with the 2nd and the 39th value. The new test first replaces from by the gapped matrix of a pairwise run, confirms that a gap is still missing there, and then compares the limits for 1, 40 and 1000 replicates. It needs no fresh reference numbers, because both routes draw the same rows from the same seed.

@@ -20,14 +20,36 @@
 protected:
     Tpcastatus run(const Tmyarray& data, bool correlation = false, int groupsitem = 0, bool iterative = false,
                    TarrayDD* bootfrom = nullptr) {
-        int nmiss = 0;
-        for (int i = 1; i <= data.numrows; ++i)
-            nmiss += static_cast<int>(std::count(data.arr[i].begin() + 1, data.arr[i].end(), MISSING));
         pca::Tpcaoptions o;
         o.correlation = correlation;
         o.groupsitem = groupsitem;
         o.iterative = iterative;
+        return runwith(data, o, bootfrom);
+    }
+    // The same with "Pairwise deletion": the missing cells are skipped, not imputed.
+    Tpcastatus runpairwise(const Tmyarray& data, bool correlation = false, int groupsitem = 0,
+                           TarrayDD* bootfrom = nullptr) {
+        pca::Tpcaoptions o;
+        o.correlation = correlation;
+        o.groupsitem = groupsitem;
+        o.pairwise = true;
+        return runwith(data, o, bootfrom);
+    }
+    Tpcastatus runwith(const Tmyarray& data, const pca::Tpcaoptions& o, TarrayDD* bootfrom) {
+        int nmiss = 0;
+        for (int i = 1; i <= data.numrows; ++i)
+            nmiss += static_cast<int>(std::count(data.arr[i].begin() + 1, data.arr[i].end(), MISSING));
         return pca::pcacompute(data, nmiss, o, r, bootfrom);
+    }
+    // The eigenvalues and eigenvectors of components 1..columns against those of another run.
+    void expectsameaxes(const pca::Tpcaresult& other, int columns, double tol) {
+        EXPECT_EQ(r.numcomp, other.numcomp);
+        EXPECT_EQ(r.nv, other.nv);
+        for (int c = 1; c <= columns; ++c) {
+            EXPECT_NEAR(r.d[c], other.d[c], tol) << "component " << c;
+            for (int j = 1; j <= r.N; ++j)
+                EXPECT_NEAR(r.V[j][c], other.V[j][c], tol) << "variable " << j << " component " << c;
+        }
     }
     void expecteigenvalues(std::initializer_list<double> expected, double tol) {
         int c = 1;
@@ -53,6 +75,39 @@
             rows.push_back({irisdata[i - 1][0], irisdata[i - 1][1], irisdata[i - 1][2], irisdata[i - 1][3]});
     rows[1][0] = rows[12][2] = rows[12][3] = rows[24][1] = rows[29][3] = MISSING;
     return pcablock(rows);
+}
+
+// The whole iris with the species as groups (rows 1-50, 51-100, 101-150) and gaps in each of them.
+TmyarrayP irisgroupgaps() {
+    TmyarrayP iris = irisblock(1, 150, true);
+    const std::pair<int, int> gaps[] = {{3, 1},  {17, 4},  {42, 2},  {58, 2}, {71, 3},
+                                        {99, 2}, {104, 1}, {119, 3}, {132, 4}};
+    for (const auto& [i, j] : gaps)
+        iris->arr[i][j] = MISSING;
+    return iris;
+}
+
+// The mean of the present cells of column j in rows first..last.
+double presentmean(const TarrayDD& a, int first, int last, int j) {
+    double sum = 0;
+    int k = 0;
+    for (int i = first; i <= last; ++i)
+        if (!ismissing(a[i][j])) {
+            sum += a[i][j];
+            ++k;
+        }
+    return sum / k;
+}
+
+// Each gap of the whole iris replaced by the mean of its column within its species.
+void fillbygroupmeans(TarrayDD& a) {
+    for (int first : {1, 51, 101})
+        for (int j = 1; j <= 4; ++j) {
+            const double mean = presentmean(a, first, first + 49, j);
+            for (int i = first; i < first + 50; ++i)
+                if (ismissing(a[i][j]))
+                    a[i][j] = mean;
+        }
 }
 
 TEST_F(PcaTest, IrisCovarianceAndCorrelationMatchPrcomp) {
@@ -132,6 +187,51 @@
     EXPECT_EQ(r.numcomp, 4);
 }
 
+TEST_F(PcaTest, PairwiseDeletionInGroupsSkipsTheGaps) {
+    // A gap does not move the mean of its group and deviates from it by 0, so both group analyses
+    // have the axes of the data with each gap at the mean of its group.
+    const TmyarrayP gaps = irisgroupgaps(), filled = irisgroupgaps();
+    fillbygroupmeans(filled->arr);
+    for (int groupsitem : {1, 2}) {
+        SCOPED_TRACE(groupsitem);
+        ASSERT_EQ(run(*filled, false, groupsitem), Tpcastatus::done);
+        const pca::Tpcaresult expected = r;
+        ASSERT_EQ(runpairwise(*gaps, false, groupsitem), Tpcastatus::done);
+        EXPECT_EQ(r.mode, expected.mode);
+        expectsameaxes(expected, expected.numcomp, 1e-10);
+        // The scores are those of the rows centred on the overall means of the present cells.
+        const TarrayDD s = pca::pcascores(r, r.numcomp, false);
+        for (int i = 1; i <= r.M; ++i)
+            for (int c = 1; c <= r.numcomp; ++c) {
+                double x = 0;
+                for (int j = 1; j <= r.N; ++j)
+                    if (!ismissing(gaps->arr[i][j]))
+                        x += (gaps->arr[i][j] - presentmean(gaps->arr, 1, r.M, j)) * r.V[j][c];
+                EXPECT_NEAR(s[i][c], x, 1e-10) << "row " << i << " component " << c;
+            }
+    }
+    // The overall means in the gaps add to the variance within the groups.
+    ASSERT_EQ(runpairwise(*gaps, false, 1), Tpcastatus::done);
+    const double pairwisetotal = pca::pcatotalvariance(r.d, 4);
+    ASSERT_EQ(run(*gaps, false, 1), Tpcastatus::done);
+    EXPECT_GT(pca::pcatotalvariance(r.d, 4), pairwisetotal + 0.01);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PcaTest, PairwiseDeletionStopsOnAGroupWithoutValues) {
+    const TmyarrayP iris = irisblock(1, 150, true);
+    for (int i = 51; i <= 100; ++i)
+        iris->arr[i][2] = MISSING;
+    EXPECT_EQ(runpairwise(*iris, false, 2), Tpcastatus::stopped);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("No values for variable ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(" in group "), std::string::npos) << messages[0];
+    // Mean value imputation fills the column first.
+    messages.clear();
+    EXPECT_EQ(run(*iris, false, 2), Tpcastatus::done);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PcaTest, FewerRowsThanColumnsGiveRowsLessOneComponents) {
     // R: prcomp(matrix(c(1,2,4, 3,1,0, 2,2,5, 7,3,1, 0,1,1), 3, 5)).
     const TmyarrayP wide = pcablock({{1, 3, 2, 7, 0}, {2, 1, 2, 3, 1}, {4, 0, 5, 1, 1}});
@@ -154,6 +254,20 @@
     // R: prcomp of the data with each gap replaced by the mean of its column.
     ASSERT_EQ(run(*gaps, false, 0, false, &imputed), Tpcastatus::done);
     expecteigenvalues({4.66881396749637, 0.315620749916765, 0.0787772817373869, 0.0343725090879755}, 1e-12);
+    // A column mean is 0 after centring, as a skipped cell is: pairwise deletion has the same axes
+    // and scores on the covariance matrix, but leaves the gaps in the data for the bootstrap.
+    const pca::Tpcaresult meanimputed = r;
+    const TarrayDD meanscores = pca::pcascores(r, 4, false);
+    TarrayDD kept;
+    ASSERT_EQ(runpairwise(*gaps, false, 0, &kept), Tpcastatus::done);
+    expecteigenvalues({4.66881396749637, 0.315620749916765, 0.0787772817373869, 0.0343725090879755}, 1e-12);
+    expectsameaxes(meanimputed, 4, 1e-10);
+    const TarrayDD pairwisescores = pca::pcascores(r, 4, false);
+    for (int i = 1; i <= 30; ++i)
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_NEAR(pairwisescores[i][c], meanscores[i][c], 1e-10) << i << " " << c;
+            EXPECT_EQ(kept[i][c], gaps->arr[i][c]) << i << " " << c;
+        }
     ASSERT_EQ(run(*gaps, true), Tpcastatus::done);
     expecteigenvalues({2.77879794940738, 0.989776903648797, 0.202052659376843, 0.0293724875669841}, 1e-12);
 
@@ -181,6 +295,55 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PcaTest, PairwiseDeletionMatchesTheHandComputation) {
+    // Centred on the present means 5 and 4 the rows are (-2, -2), (3, 1), (1, 1) and (-2, gap). The
+    // sums of squares 18 and 6 and of products 8, over M - 1 = 3, have the eigenvalues 22/3 and 2/3
+    // with the eigenvectors (2, 1) and (-1, 2), both over sqrt(5).
+    const TmyarrayP data = pcablock({{3, 2}, {8, 5}, {6, 5}, {3, MISSING}});
+    ASSERT_EQ(runpairwise(*data), Tpcastatus::done);
+    EXPECT_EQ(r.numcomp, 2);
+    expecteigenvalues({22.0 / 3, 2.0 / 3}, 1e-12);
+    const double root = std::sqrt(5.0);
+    expectvectors({{2 / root, -1 / root}, {1 / root, 2 / root}}, 2, 1e-12);
+    const double expected[4][2] = {{-6, -2}, {7, -1}, {3, 1}, {-4, 2}};
+    const TarrayDD s = pca::pcascores(r, 2, false), scaled = pca::pcascores(r, 2, true);
+    for (int i = 1; i <= 4; ++i)
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_NEAR(s[i][c], expected[i - 1][c - 1] / root, 1e-12) << i << " " << c;
+            EXPECT_NEAR(scaled[i][c], s[i][c] / std::sqrt(r.d[c]), 1e-12) << i << " " << c;
+        }
+}
+
+TEST_F(PcaTest, PairwiseCorrelationWithEqualGapsKeepsTheSharesOfVariance) {
+    // With two gaps in every column the divisors of the columns can differ from those of the mean
+    // imputed data by one common factor only: the vectors, the shares of variance and the scores
+    // over the root of the eigenvalue are the same.
+    const TmyarrayP gaps = irisgaps();
+    gaps->arr[5][1] = gaps->arr[18][2] = gaps->arr[21][3] = MISSING;
+    ASSERT_EQ(run(*gaps, true), Tpcastatus::done);
+    const pca::Tpcaresult expected = r;
+    const TarrayDD expectedscores = pca::pcascores(r, 4, true);
+    ASSERT_EQ(runpairwise(*gaps, true), Tpcastatus::done);
+    const TarrayDD s = pca::pcascores(r, 4, true);
+    const double total = pca::pcatotalvariance(r.d, 4), expectedtotal = pca::pcatotalvariance(expected.d, 4);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(r.d[c] / total, expected.d[c] / expectedtotal, 1e-12) << c;
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(r.V[j][c], expected.V[j][c], 1e-10) << j << " " << c;
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_NEAR(s[i][c], expectedscores[i][c], 1e-9) << i << " " << c;
+    }
+}
+
+TEST_F(PcaTest, PairwiseDeletionWithFewerRowsThanColumns) {
+    const TmyarrayP wide = pcablock({{1, 3, 2, 7, 0}, {2, MISSING, 2, 3, 1}, {4, 0, 5, 1, 1}});
+    ASSERT_EQ(run(*wide), Tpcastatus::done);
+    const pca::Tpcaresult expected = r;
+    ASSERT_EQ(runpairwise(*wide), Tpcastatus::done);
+    EXPECT_EQ(r.numcomp, 2);
+    expectsameaxes(expected, 2, 1e-10);
+}
+
 // The rank-2 reconstruction of cell (i, j) of a[1..M][1..N] centred on means, plus means[j].
 double ranktwocell(const TarrayDD& a, int M, int N, const TarrayD& means, int i, int j) {
     TarrayDD u = makematrix(M, N), v = makematrix(N, N);
@@ -243,6 +406,7 @@
         bool iterative;
         Tpcastatus status;
         std::vector<std::string> messages;
+        bool pairwise = false;
     } cases[] = {
         // A column without values, before either imputation divides by its zero count.
         {{{1, MISSING}, {2, MISSING}, {4, MISSING}}, false, false, Tpcastatus::stopped, {"No values for variable b"}},
@@ -255,11 +419,22 @@
          Tpcastatus::stopped,
          {"Zero variance in column", "Zero variance in column"}},
         {{{3, 5}, {3, 5}, {3, 5}}, false, false, Tpcastatus::failed, {"Total variance is zero"}},
+        // Pairwise deletion meets the same ends on the present cells alone.
+        {{{1, MISSING}, {2, MISSING}, {4, MISSING}},
+         false,
+         false,
+         Tpcastatus::stopped,
+         {"No values for variable b"},
+         true},
+        {{{1, 5}, {2, MISSING}, {4, 5}}, true, false, Tpcastatus::stopped, {"Zero variance in column"}, true},
+        {{{3, 5}, {3, MISSING}, {3, 5}}, false, false, Tpcastatus::failed, {"Total variance is zero"}, true},
     };
     for (const Case& c : cases) {
         messages.clear();
         const TmyarrayP data = pcablock(c.rows);
-        EXPECT_EQ(run(*data, c.correlation, 0, c.iterative), c.status);
+        const Tpcastatus status =
+            c.pairwise ? runpairwise(*data, c.correlation) : run(*data, c.correlation, 0, c.iterative);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(messages, c.messages);
     }
 }
@@ -298,6 +473,9 @@
     TarrayDD b = makematrix(M, N);
     for (int i = 1; i <= M; ++i)
         b[i] = a[static_cast<size_t>(platformrandomint(M)) + 1];
+    // A gap left by pairwise deletion counts as 0 after centring on the present cells of the
+    // replicate, so it takes their mean here; veccov would leave out its pairs.
+    meanimpute(b);
     TarrayDD cov = makematrix(N, N);
     for (int j = 1; j <= N; ++j)
         for (int k = 1; k <= N; ++k) {
@@ -329,16 +507,8 @@
         const pca::Tbootstrapprogress& progress = [](int) { return true; }) {
         return pca::bootstrap(from, r.M, r.N, r.V, r.nv, r.numcomp, bootn, o, limits, progress);
     }
-    TmyarrayP iris;
-    TarrayDD from;
-};
-
-TEST_F(PcaBootstrapTest, LimitsAreTheOrderStatisticsOfTheReplicates) {
-    // 1 replicate: both limits its value; 10: the 1st and the 9th; 40: the 2nd and the 39th; 1000:
-    // the 26th and the 975th.
-    const std::pair<int, std::pair<int, int>> cases[] = {{1, {1, 1}}, {10, {1, 9}}, {40, {2, 39}}, {1000, {26, 975}}};
-    for (const auto& [bootn, positions] : cases) {
-        SCOPED_TRACE(bootn);
+    // The limits of component 1 against the lo-th and hi-th of the independently found percentages.
+    void expectorderstatistics(int bootn, int lo, int hi) {
         setplatformseed(7);
         TarrayD first(static_cast<size_t>(bootn) + 1);
         for (int k = 1; k <= bootn; ++k)
@@ -349,11 +519,33 @@
         pca::Tbootstrapoptions o;
         o.loadings = true;
         ASSERT_TRUE(boot(bootn, o, limits));
-        EXPECT_NEAR(limits.booteiglo[1], first[positions.first], 1e-9);
-        EXPECT_NEAR(limits.booteighi[1], first[positions.second], 1e-9);
+        EXPECT_NEAR(limits.booteiglo[1], first[lo], 1e-9);
+        EXPECT_NEAR(limits.booteighi[1], first[hi], 1e-9);
         ASSERT_EQ(limits.bootloadlo.size(), 5u);
         ASSERT_EQ(limits.bootloadlo[1].size(), 5u);
     }
+    TmyarrayP iris;
+    TarrayDD from;
+};
+
+TEST_F(PcaBootstrapTest, LimitsAreTheOrderStatisticsOfTheReplicates) {
+    // 1 replicate: both limits its value; 10: the 1st and the 9th; 40: the 2nd and the 39th; 1000:
+    // the 26th and the 975th.
+    const std::pair<int, std::pair<int, int>> cases[] = {{1, {1, 1}}, {10, {1, 9}}, {40, {2, 39}}, {1000, {26, 975}}};
+    for (const auto& [bootn, positions] : cases) {
+        SCOPED_TRACE(bootn);
+        expectorderstatistics(bootn, positions.first, positions.second);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PcaBootstrapTest, GapsOfPairwiseDeletionAreCentredWithinEachReplicate) {
+    const TmyarrayP gaps = irisgroupgaps();
+    ASSERT_EQ(runpairwise(*gaps, false, 0, &from), Tpcastatus::done);
+    EXPECT_EQ(from[3][1], MISSING);
+    expectorderstatistics(1, 1, 1);
+    expectorderstatistics(40, 2, 39);
+    expectorderstatistics(1000, 26, 975);
     EXPECT_TRUE(messages.empty());
 }
 
